The race set-up tests leave much of the race range unchecked. Four of the ten races never have their opponents checked. The start panel is tested only with three racers, and the staggered release only with four computer cars. Repeated opponent draws are tried with just one player car. Some checks can also pass for the wrong reason: a blank car name counts as "not the player's model", and a first computer car released during the countdown goes unnoticed. Please cover all ten races, every roster car and all three field sizes, keep the existing checks, and close those two loopholes.

The number of computer cars depends on the race: two for levels 40 to 42, three for 43 to 45 and four from 46 on. That number determines how many start poses a race needs, how many rows the start panel shows, when the start button appears and how many cars are released one after another. The present tests mostly pick one field size for each of these, so a fault that only shows in another field would pass unnoticed.

The opponents test is already parameterised, but its cases are levels 40, 42, 43, 45, 46 and 49. Levels 41, 44, 47 and 48 are missing, and so are roster cars 2 and 4 as the player's car. Each race has its own list of start poses, so testing a neighbouring race says nothing about the poses of the missing ones. I list all ten levels and spread the seven roster cars over them, which keeps the six present combinations exactly as they are.

The same test has a weak assertion. It expects the car's `carName` to differ from the player's model, and an empty string satisfies that just as well as a real model does. I keep that check and add that the name must be one of the roster's display names. The roster describes `displayName` as the name shown on the race labels, so this should hold for every computer car. For a blank label, the present check compares "" with the player's model and passes, while the new one finds a count of 0 where 1 is expected and fails.

The repeated-draw test drives only car 2, which sits in the middle of the roster. Mistakes in leaving out one entry of a list tend to show at the ends, so cars 0 and 6 are the more interesting ones. I wrap the rounds in a loop over `CarCount()`, with a new `Race` for each driven car. Each car still gets 25 rounds of four draws, so none of the present coverage is lost. A failure now names the driven car and the round, because the assertion alone would not say which race it came from.

That loop has the same kind of loophole: if `GenerateAICar(4)` produced nothing, the inner loop over `aI_Cars` would have nothing to compare and the round would pass. I assert that there are at least four cars after each draw. I use a lower bound and not equality because the test is about models, and whether the list is refilled or extended on a repeated call is a detail that I would still have to check.

The existing start panel test uses `Race r(40, 3)`, which means three racers. It probes the panel at fixed moments close to each due time, and I want to keep it because it is precise for that field. Turning it into a parameterised test would mean generalising those fixed moments, and the small margins around them could become fragile with five rows, since each timed wait may round up to a frame boundary. I therefore leave its assertions alone and add a separate test for the three field sizes.

The new panel test runs frame by frame and records when each row appears and when the start button becomes active. The timing rule comes from the present comment: the first row at 0.2 s, one more every 0.5 s, and the button at 2.7 s for three racers. That total only works out if the last row also has its 0.5 s step before the final second, because 0.2 plus three steps of 0.5 plus 1 gives 2.7. So the expected button time is 0.2 + 0.5 × racers + 1, with racers and not racers minus one.

For level 46 this gives five racers. The rows are due at 0.2, 0.7, 1.2, 1.7 and 2.2 s and the button at 3.7 s. Today nothing in the panel test looks at a fourth or fifth row, so a panel that stopped after three would still pass. With the new test, `shownAt` would hold three entries where five are expected, and the test would fail at that assertion. For level 40 the expected button time is 2.7 s, which agrees with the present test.

I allow 0.125 s on those times, a quarter of a row step. There are up to seven waits before the button in the largest field, and each may end up to one frame late, so a tolerance of one or two frames would be risky. A row that is a whole step early or late is still 0.5 s off and fails clearly. The precise margins for three racers stay in the older test.

The new panel test also reads the contents of every row: the rank, the driver name, the car name and the colour. The player's row must come first with the profile name "Robin" and the model of car 3. The remaining rows must follow the order of `carsDriverNames` and carry the model on each car's own label, which is probably where the panel takes it from. The older test needs the same rule for when a row counts as shown, namely its `Animation` being enabled, so I move that count into `ShownRows`, and the local lambda there just calls it.

The release test uses only level 46 and the array 0, 0.4, 1.2 and 2.4 s. I run it for each field size, comparing as many entries as the race has cars. With level 40 the expected times are 0 and 0.4 s, and with level 43 they are 0, 0.4 and 1.2 s, because a smaller field simply ends the sequence earlier. The car count is asserted before the loop, since the loop indexes the cars up to that count. The tolerance of one and a half frames stays.

The release test has a blind spot that more races do not fix. Its clock starts when `StartRace` returns, so a first car that was let go during the countdown is recorded with a release time of 0, exactly as expected. The countdown test already steps frame by frame until `multiplayer` becomes true, so it is the right place to check this. In each frame before the race starts, I assert that no computer car has `canDrive` set. In the frame where the race starts, `raceAt` is already set and the check is skipped, so releasing the first car at that moment remains correct.

The scene data test has a case for too few start poses only in race 8, which expects four. I add race 2 with an empty list, expecting two, and race 3 with two poses, expecting three. These two races sit on either side of the step from two cars to three, so an expectation tied to the wrong race level would show. For race 2 I use zero poses because the message then keeps the plural wording of the present case, and I do not have to assume how it reads for a single pose.

The main cost is run time, because the repeated draws now build seven scenes instead of one, and the panel and release tests run once per field size. That seems acceptable for headless scenes. A separate parameter type for the field sizes keeps these tests from carrying a player car that they do not vary. The release test moves to the new `RaceField` suite, so anyone who selects it by its full name has to use the new one.

@@ -1,5 +1,6 @@
 // Scenario tests of the race set-up and start: the computer cars, their names and poses, the start
-// panel, the countdown and the release of the cars.
+// panel, the countdown and the release of the cars. The start panel and the release are checked on
+// one race of each field size (two, three and four computer cars).
 #include "tests/scenarios/RaceFixture.h"
 
 #include <set>
@@ -21,6 +22,31 @@
 };
 
 class RaceOpponents : public testing::TestWithParam<OpponentCase> {};
+
+// One race of a field size: the level number and the number of computer cars expected.
+struct FieldCase {
+    int level, aiCars;
+};
+
+class RaceField : public testing::TestWithParam<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Races, RaceField, testing::Values(FieldCase{40, 2}, FieldCase{43, 3}, FieldCase{46, 4}));
+
+// The display names of all roster cars.
+static std::set<std::string> RosterNames() {
+    std::set<std::string> names;
+    for (const game::CarModel& model : game::CarRoster()) names.insert(model.displayName);
+    return names;
+}
+
+// The start panel's rows shown so far. A row counts as shown once its Animation is enabled, not
+// when its object is active. Empty slots are skipped.
+static int ShownRows(const RaceStartPanelController& panel) {
+    int n = 0;
+    for (auto& row : panel.driverDatas)
+        if (row && row->GetComponent<eng::Animation>()->enabled()) ++n;
+    return n;
+}
 
 TEST_P(RaceOpponents, NeverThePlayersModelNamesNeverRepeatedOnTheirStartPoses) {
     const OpponentCase c = GetParam();
@@ -38,6 +64,8 @@
         eng::GameObject& car = r.Ai(i);
         EXPECT_EQ(car.Name(), "AICar" + std::to_string(i));
         EXPECT_NE(Race::Label(car).carName, playerModel);
+        // A blank or unknown name would also differ from the player's model.
+        EXPECT_EQ(RosterNames().count(Race::Label(car).carName), 1u) << car.Name();
         EXPECT_EQ(Race::Label(car).DriverName(), r.race->carsDriverNames[i]);
         names.insert(r.race->carsDriverNames[i]);
         EXPECT_LT(glm::length(car.transform().Position() - poses[i]->transform().Position()), 0.5f) << car.Name();
@@ -47,25 +75,33 @@
     EXPECT_EQ(int(names.size()), c.aiCars);
 }
 
-// The levels cover all three field sizes, including 42 and 43 on either side of the step from two
-// cars to three.
+// All ten races, because each has start poses of its own. Every roster car is the player's at
+// least once.
 INSTANTIATE_TEST_SUITE_P(Races, RaceOpponents,
-                         testing::Values(OpponentCase{40, 0, 2}, OpponentCase{42, 6, 2}, OpponentCase{43, 3, 3},
-                                         OpponentCase{45, 1, 3}, OpponentCase{46, 0, 4}, OpponentCase{49, 5, 4}));
+                         testing::Values(OpponentCase{40, 0, 2}, OpponentCase{41, 4, 2}, OpponentCase{42, 6, 2},
+                                         OpponentCase{43, 3, 3}, OpponentCase{44, 2, 3}, OpponentCase{45, 1, 3},
+                                         OpponentCase{46, 0, 4}, OpponentCase{47, 6, 4}, OpponentCase{48, 4, 4},
+                                         OpponentCase{49, 5, 4}));
 
 TEST(RaceSetup, PlayerModelNeverDrawnOverManyDraws) {
-    // With car 2 driven, template 2 is never an opponent, however often the cars are drawn.
-    Race r(46, 2);
-    const std::string playerModel = game::CarRoster()[2].displayName;
-    // The draw varies, so one round could miss the player's model by luck; 25 rounds of four cars
-    // give 100 chances to catch it. The working lists are emptied and the old cars destroyed
-    // before each round.
-    for (int round = 0; round < 25; ++round) {
-        r.race->tempAICars.clear();
-        r.race->tempDriverNames.clear();
-        for (auto& car : r.race->aI_Cars) eng::Destroy(car.Get());
-        r.race->GenerateAICar(4);
-        for (auto& car : r.race->aI_Cars) ASSERT_NE(Race::Label(*car).carName, playerModel);
+    // Whichever car is driven, its template is never an opponent, however often the cars are drawn.
+    // Every roster car takes its turn, so the first and the last template are tried too.
+    for (int driven = 0; driven < game::CarCount(); ++driven) {
+        Race r(46, driven);
+        const std::string playerModel = game::CarRoster()[driven].displayName;
+        // The draw varies, so one round could miss the player's model by luck; 25 rounds of four
+        // cars give 100 chances to catch it. The working lists are emptied and the old cars
+        // destroyed before each round.
+        for (int round = 0; round < 25; ++round) {
+            r.race->tempAICars.clear();
+            r.race->tempDriverNames.clear();
+            for (auto& car : r.race->aI_Cars) eng::Destroy(car.Get());
+            r.race->GenerateAICar(4);
+            // A round without cars would compare nothing and pass.
+            ASSERT_GE(int(r.race->aI_Cars.size()), 4) << "car " << driven << ", round " << round;
+            for (auto& car : r.race->aI_Cars)
+                ASSERT_NE(Race::Label(*car).carName, playerModel) << "car " << driven << ", round " << round;
+        }
     }
 }
 
@@ -81,14 +117,7 @@
 TEST(RaceSetup, StartPanelRowsOneByOnePlayerFirstInThePlayerColour) {
     Race r(40, 3);
     auto* panel = r.race->selectPlayersPanel->GetComponent<RaceStartPanelController>();
-    // A row counts as shown once its Animation is enabled, not when its object is active. Empty
-    // slots are skipped.
-    auto shownRows = [&] {
-        int n = 0;
-        for (auto& row : panel->driverDatas)
-            if (row && row->GetComponent<eng::Animation>()->enabled()) ++n;
-        return n;
-    };
+    auto shownRows = [&] { return ShownRows(*panel); };
     // Rows at 0.2 s, then one more every 0.5 s; the start button 1 s after the last: 2.7 s for 3.
     r.Run(0.15);
     // The four checks fall at 0.15, 0.25, 0.75 and 1.25 s, each about 0.05 s from the moment a row
@@ -119,6 +148,40 @@
     EXPECT_TRUE(panel->start->ActiveInHierarchy());
 }
 
+TEST_P(RaceField, StartPanelHasARowPerRacerAndThenTheButton) {
+    const FieldCase f = GetParam();
+    const int racers = f.aiCars + 1;
+    Race r(f.level, 3);
+    auto* panel = r.race->selectPlayersPanel->GetComponent<RaceStartPanelController>();
+    std::vector<double> shownAt;
+    double buttonAt = -1;
+    for (double t = 0; t < 6 && buttonAt < 0; t += 1 / 60.0) {
+        while (int(shownAt.size()) < ShownRows(*panel)) shownAt.push_back(t);
+        if (panel->start->ActiveInHierarchy()) buttonAt = t;
+        r.Frame();
+    }
+    ASSERT_EQ(int(shownAt.size()), racers);
+    ASSERT_GE(buttonAt, 0) << "the start button never came";
+    // A quarter of a row step: each wait may end a frame late and these add up over the rows, but
+    // a row that is a whole step off still fails.
+    const double tolerance = 0.125;
+    for (int i = 0; i < racers; ++i) EXPECT_NEAR(shownAt[i], 0.2 + 0.5 * i, tolerance) << "row " << i;
+    // The last row has its step of 0.5 s too, before the final 1 s.
+    EXPECT_NEAR(buttonAt, 0.2 + 0.5 * racers + 1.0, tolerance);
+
+    ASSERT_EQ(int(panel->driverDatas.size()), racers);
+    for (int i = 0; i < racers; ++i) {
+        auto* row = panel->driverDatas[i]->GetComponent<DriverData>();
+        // The player has the first row, so computer car i - 1 is in row i.
+        const std::string driver = i == 0 ? "Robin" : r.race->carsDriverNames[i - 1];
+        const std::string model = i == 0 ? game::CarRoster()[3].displayName : Race::Label(r.Ai(i - 1)).carName;
+        EXPECT_EQ(row->rankText->GetText(), std::to_string(i + 1));
+        EXPECT_EQ(row->driverNameText->GetText(), driver) << "row " << i;
+        EXPECT_EQ(row->vehicleNameText->GetText(), model) << "row " << i;
+        EXPECT_EQ(row->driverNameText->color == row->playerColor, i == 0) << "row " << i;
+    }
+}
+
 TEST(RaceSetup, CountdownFourStagesEachWithItsSoundThenTheRace) {
     Race r(40);
     ASSERT_TRUE(r.RunUntil([&] { return r.race->selectPlayersPanel->ActiveInHierarchy(); }, 1));
@@ -140,6 +203,10 @@
             if (cam->ActiveInHierarchy() && (stages.empty() || stages.back() != cam->Name())) stages.push_back(cam->Name());
         if (goAt < 0 && eng::AudioBackend::PlayCount("countdown_go") > go0) goAt = t;
         if (r.race->multiplayer) raceAt = t;
+        // The release test measures from the start of the race, so a first car let go during the
+        // countdown would look punctual there. It is caught here.
+        for (int i = 0; raceAt < 0 && i < int(r.race->aI_Cars.size()); ++i)
+            ASSERT_FALSE(r.Ai(i).GetComponent<vk::AIDriver>()->canDrive) << "AICar" << i << " at " << t << " s";
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"cam3", "cam2", "cam1", "camGO"}));
     EXPECT_EQ(eng::AudioBackend::PlayCount("countdown") - beeps0, 3);
@@ -153,21 +220,25 @@
     EXPECT_TRUE(r.gm->GamePlay_Panel->ActiveInHierarchy());
 }
 
-TEST(RaceSetup, ComputerCarsReleasedAtZeroPointFourOnePointTwoAndTwoPointFour) {
-    Race r(46);
+TEST_P(RaceField, ComputerCarsReleasedAtZeroPointFourOnePointTwoAndTwoPointFour) {
+    const FieldCase f = GetParam();
+    Race r(f.level);
     r.StartRace();
-    std::vector<double> released(4, -1);
+    // Asserted because the loops below index the cars up to this count.
+    ASSERT_EQ(int(r.race->aI_Cars.size()), f.aiCars);
+    std::vector<double> released(f.aiCars, -1);
     for (double t = 0; t < 3; t += 1 / 60.0) {
         // The cars are looked at before the frame runs, so a release time of 0 means the first car
         // could already drive when StartRace returned.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < f.aiCars; ++i)
             if (released[i] < 0 && r.Ai(i).GetComponent<vk::AIDriver>()->canDrive) released[i] = t;
         r.Frame();
     }
+    // The times of the largest field; a smaller one uses the first of them.
     const double expected[4] = {0, 0.4, 1.2, 2.4};
     // The tolerance is one and a half frames, because a release can only be noticed on a frame
     // boundary.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(released[i], expected[i], 1.5 / 60) << "AICar" << i;
+    for (int i = 0; i < f.aiCars; ++i) EXPECT_NEAR(released[i], expected[i], 1.5 / 60) << "AICar" << i;
 }
 
 TEST(RaceSetup, RaceClockCountsScaledTimeOnlyOnceTheRaceRuns) {
@@ -200,6 +271,11 @@
         {"short list", [](MultiplayerModeController& m) { m.levelPos.resize(7); }, "levelPos has 7 entries, expected one per race (10)"},
         {"few poses", [](MultiplayerModeController& m) { m.currentLevelAIData.currentCarPos[8].currentCarPos.resize(3); },
          "race 8 (level 48) has 3 computer start poses, expected 4"},
+        // Races 2 and 3 are on either side of the step from two computer cars to three.
+        {"no poses, field of two", [](MultiplayerModeController& m) { m.currentLevelAIData.currentCarPos[2].currentCarPos.clear(); },
+         "race 2 (level 42) has 0 computer start poses, expected 2"},
+        {"few poses, field of three", [](MultiplayerModeController& m) { m.currentLevelAIData.currentCarPos[3].currentCarPos.resize(2); },
+         "race 3 (level 43) has 2 computer start poses, expected 3"},
         {"few names", [](MultiplayerModeController& m) { m.aIPlayerName = {"A", "B", "B", "C"}; },
          "aIPlayerName has 3 distinct names, expected at least 4"},
         {"few templates", [](MultiplayerModeController& m) { m.aiCarsTemplates.resize(5); },
